The reference model behind the random LogFilter test handles a bare level separately from target directives, and the code that generates random filters repeats the target choice and the bookkeeping for each directive form. A model meant to be checked by eye should state its precedence rule once. Simplify both parts without changing which filters are generated, what the model answers or what is asserted.

model_enabled keeps two answers at once. A directive with an empty target writes default_level and skips the rest of the loop, while any other directive competes through best_length and best_level. The return statement then chooses between the two results by testing best_length against its -1 sentinel. The generator in the random test has a similar split: its switch has three branches that each append to text and push to model, and two of them pick a target with the same expression.

Neither split is needed. A bare level is a directive that covers every target and has the shortest possible target, of length zero. If covers accepts an empty d.target, the existing rule of "longest wins, later replaces equal" also handles defaults. best_length can then start at 0 and best_level at 4, the value default_level starts with today, so an empty directive list still admits only level 4. The sentinel, the second variable and the conditional return all go away, and best_length can be a std::size_t without casts. I leave the prefix comparison itself alone, because the "::" boundary check is what keeps siblings with a shared prefix apart.

Take a model holding "kel" at level 1 followed by a bare level 2, and ask about target "kel" at level 1. Today the loop ends with best_level 1, best_length 3 and default_level 2, and the answer is 1 >= 1, so true. With the single rule, "kel" sets the length to 3 and the level to 1. The bare level has length 0, which is not at least 3, so it changes nothing and the answer is again true. For target "kel_exchange" only the bare level covers, so both versions compare 1 with 2 and return false. Two bare levels in a row still leave the later one in force, because 0 >= 0 holds.

For the generator, I draw the form once and derive everything from it: a target unless the form is a bare level, an equals sign only when both parts are present, and a level word unless the form is a bare target. With target "kel" and level 1, form 1 still yields the text "kel" with model level 0, and form 2 or 3 still yields "kel=" followed by the word at index 1, with model level 1. The order of random draws matters here, because the engine is shared across all rounds. The level is drawn first, then the form, then a target index only when the form is not 0, exactly as the switch does. Drawing a target unconditionally would be shorter, but it would shift every later filter.

No new test is needed, since these lines are themselves the check on LogFilter, and its header documents the same replacement rule for repeated targets and repeated bare levels. The comparison between filter and model should keep passing on the same sequence of filters. The one thing to watch in review is that the generator keeps consuming random numbers in the same order.

@@ -135,23 +135,19 @@
 };
 
 bool model_enabled(const std::vector<ModelDirective>& directives, int level, const std::string& target) {
-  int default_level = 4;
-  int best_length = -1;
-  int best_level = 5;
+  // A bare level covers every target and, at length 0, loses to any target directive.
+  std::size_t best_length = 0;
+  int best_level = 4;
   for (const ModelDirective& d : directives) {
-    if (d.target.empty()) {
-      default_level = d.min_level;
-      continue;
-    }
-    const bool covers =
-        target == d.target || (target.size() > d.target.size() + 1 && target.compare(0, d.target.size(), d.target) == 0 &&
-                               target.compare(d.target.size(), 2, "::") == 0);
-    if (covers && static_cast<int>(d.target.size()) >= best_length) {
-      best_length = static_cast<int>(d.target.size());
+    const bool covers = d.target.empty() || target == d.target ||
+                        (target.size() > d.target.size() + 1 && target.compare(0, d.target.size(), d.target) == 0 &&
+                         target.compare(d.target.size(), 2, "::") == 0);
+    if (covers && d.target.size() >= best_length) {
+      best_length = d.target.size();
       best_level = d.min_level;
     }
   }
-  return level >= (best_length >= 0 ? best_level : default_level);
+  return level >= best_level;
 }
 
 TEST(LogFilterModel, AgreesWithReferenceOnRandomFilters) {
@@ -167,23 +163,12 @@
     for (int i = 0; i < count; ++i) {
       if (!text.empty()) text += ',';
       const int level = static_cast<int>(rng() % 6);
-      switch (rng() % 4) {
-        case 0:  // bare level
-          text += level_words[level];
-          model.push_back({"", level});
-          break;
-        case 1: {  // bare target
-          const std::string& t = targets[rng() % targets.size()];
-          text += t;
-          model.push_back({t, 0});
-          break;
-        }
-        default: {
-          const std::string& t = targets[rng() % targets.size()];
-          text += t + "=" + level_words[level];
-          model.push_back({t, level});
-        }
-      }
+      const auto form = rng() % 4;  // 0: bare level, 1: bare target, otherwise target=level
+      const std::string target = form == 0 ? std::string() : targets[rng() % targets.size()];
+      text += target;
+      if (form > 1) text += '=';
+      if (form != 1) text += level_words[level];
+      model.push_back({target, form == 1 ? 0 : level});
     }
     const auto filter = LogFilter::parse(text);
     ASSERT_TRUE(filter.has_value()) << text;
